The preloaded library only counts and times cycles for JACK clients that register a process callback. A client that runs its own process thread, through `jack_set_process_thread`, `jack_cycle_wait` and `jack_cycle_signal`, leaves no counts, so the benchmark cannot compare it with a callback client. For such a client we want its cycles counted, its thread id recorded and, while timing is asked for, the CPU time between the wait's return and the signal added up. The shared file must keep its four integers and their meaning, and callback clients must be measured as they are now.

All the counting currently sits in `timedCycle`, the function that is registered with JACK in place of the client's own process callback. It records the thread id on the first cycle, increments `calls`, and reads the thread's clock around `wrappedCallback` when `timing` is non-zero. This works only if JACK calls the client once per cycle through a registered callback.

JACK also has a second model. A client can hand over a thread function with `jack_set_process_thread`, and that function loops by itself: it calls `jack_cycle_wait`, does its work, and calls `jack_cycle_signal`. No process callback exists in that case, so `timedCycle` never runs and nothing is counted. Even the thread id, which the header comment says tells the benchmark which thread is the process thread, is missing.

The obvious parallel to the existing approach would be to wrap the thread function as `wrappedCallback` is wrapped, but that measures the wrong thing. The thread function normally runs until the client stops, so it would count as a single call, and its CPU time would include the work that the client does outside the cycle. The span comparable with a process callback starts when `jack_cycle_wait` returns and ends when `jack_cycle_signal` is called. I therefore interpose those two functions, and interpose `jack_set_process_thread` to learn that the client uses this model and to map the counters before the process thread needs them.

Both models should share the same accounting, so I split `timedCycle` into `beginCycle` and `endCycle`. `beginCycle` stores the thread id if it is still zero, increments `calls`, and returns either the thread's clock or the constant `untimed`. `endCycle` adds the elapsed time unless it is given `untimed`. The value -1 is safe for `untimed`, because a thread's CPU clock does not go negative. The callback path still reads `timing` once per cycle, and an untimed cycle still makes no clock read, which matters because the header comment calls those reads dear on a virtual machine.

In the new model the beginning and the end of a cycle fall in two separate calls, so the start has to be kept between them in `cycleStart`. A plain variable is enough, since the file already assumes one client per process and both calls come from that client's process thread. `jack_cycle_signal` resets it to `untimed` after use, so a signal without a preceding wait adds nothing. If the benchmark changes `timing` in the middle of a cycle, that cycle finishes in the mode in which it began, as it does for a callback.

The order inside the two functions matters. In `jack_cycle_wait`, the real function is looked up and called before `beginCycle`, so neither the lookup nor the wait is charged to the client. In `jack_cycle_signal`, `endCycle` comes first, so the lookup on the first signal and JACK's own signalling work are left out. Ending the measurement first also covers a non-zero status, after which the real function may well not return to the caller.

A JACK library may implement its callback loop with its own exported `jack_cycle_wait` and `jack_cycle_signal`, in which case those internal calls could reach my versions. Counting there as well would double `calls` for a callback client. For that reason `jack_cycle_wait` counts only when `ownThread` is set, and `ownThread` is set only if the real `jack_set_process_thread` succeeds, the counters are mapped and no callback has been wrapped. If the counters cannot be mapped, the client still gets the real behaviour and nothing touches `counts`.

Take a client with its own thread and `timing` set to 1, whose thread clock reads 5,000,000 ns when `jack_cycle_wait` returns and 5,200,000 ns when it calls `jack_cycle_signal`. Today that cycle contributes nothing to any counter. With the new code `calls` rises by 1, `nanoseconds` rises by 200,000, and `thread` holds the id of that thread. With `timing` at 0, `calls` still rises by 1 and `nanoseconds` stays put. A callback client with the same two clock readings gets 1 and 200,000 both before and after the change.

A test should run a small client of each kind and check that `calls` advances once per cycle, that `nanoseconds` moves only while timing is on, and that `thread` matches the process thread. It should also do some work after `jack_cycle_signal` and confirm that this is not charged. The layout of `Counts` needs no change, so the benchmark can go on reading the same four integers. The header comment does need to mention the second model.

@@ -1,5 +1,6 @@
 // Preloaded into a JACK client (LD_PRELOAD) by benchmarks/live-vs-jalv.sh: wraps the client's
-// process callback and counts the calls and, while asked to, the CPU time its thread spends
+// process callback, or the cycle from jack_cycle_wait to jack_cycle_signal of one that runs its own
+// process thread, and counts the calls and, while asked to, the CPU time its thread spends
 // inside it (CLOCK_THREAD_CPUTIME_ID), in a file mapped in shared memory (named by
 // COPLAN_CALLBACK_CLOCK) that the benchmark reads and writes while the client runs: four
 // little-endian 64-bit integers, the nanoseconds, the calls, the thread's id (which tells the
@@ -29,6 +30,9 @@
 JackProcessCallback wrappedCallback = nullptr;
 void* wrappedArgument = nullptr;
 Counts* counts = nullptr;
+bool ownThread = false; // whether the client runs its own process thread
+constexpr std::int64_t untimed = -1;
+std::int64_t cycleStart = untimed; // of the cycle between jack_cycle_wait and jack_cycle_signal
 
 std::int64_t threadNanoseconds() noexcept
 {
@@ -37,17 +41,26 @@
     return std::int64_t (now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-int timedCycle (jack_nframes_t frames, void* argument)
+// Counts a cycle and gives the thread's clock at its start, or untimed when not asked to time.
+std::int64_t beginCycle() noexcept
 {
     if (counts->thread.load (std::memory_order_relaxed) == 0)
         counts->thread.store (gettid(), std::memory_order_relaxed);
     counts->calls.fetch_add (1, std::memory_order_relaxed);
-    if (counts->timing.load (std::memory_order_relaxed) == 0)
-        return wrappedCallback (frames, argument);
+    return counts->timing.load (std::memory_order_relaxed) == 0 ? untimed : threadNanoseconds();
+}
 
-    const auto start = threadNanoseconds();
+void endCycle (std::int64_t start) noexcept
+{
+    if (start != untimed)
+        counts->nanoseconds.fetch_add (threadNanoseconds() - start, std::memory_order_relaxed);
+}
+
+int timedCycle (jack_nframes_t frames, void* argument)
+{
+    const auto start = beginCycle();
     const int result = wrappedCallback (frames, argument);
-    counts->nanoseconds.fetch_add (threadNanoseconds() - start, std::memory_order_relaxed);
+    endCycle (start);
     return result;
 }
 
@@ -78,3 +91,35 @@
     wrappedArgument = argument;
     return real (client, timedCycle, argument);
 }
+
+// A client with a process callback is left out, lest JACK's own loop count its cycles twice.
+extern "C" int jack_set_process_thread (jack_client_t* client, JackThreadCallback callback, void* argument)
+{
+    using Real = int (*) (jack_client_t*, JackThreadCallback, void*);
+    static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "jack_set_process_thread"));
+    if (counts == nullptr)
+        counts = mapCounts();
+    const int result = real (client, callback, argument);
+    if (result == 0 && counts != nullptr && wrappedCallback == nullptr)
+        ownThread = true;
+    return result;
+}
+
+extern "C" jack_nframes_t jack_cycle_wait (jack_client_t* client)
+{
+    using Real = jack_nframes_t (*) (jack_client_t*);
+    static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "jack_cycle_wait"));
+    const auto frames = real (client);
+    if (ownThread)
+        cycleStart = beginCycle();
+    return frames;
+}
+
+extern "C" void jack_cycle_signal (jack_client_t* client, int status)
+{
+    endCycle (cycleStart);
+    cycleStart = untimed;
+    using Real = void (*) (jack_client_t*, int);
+    static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "jack_cycle_signal"));
+    real (client, status);
+}
